When module 4 is asked for the branding name of the device at a location, it reads the device's PCI identity for the family test, throws most of it away, and has the identity read again to pick the name. The two answers can come from different readings, so a device that passes the test may still get the default name if the later reading fails. Each request should decide support and the name from one reading of the identity. A location whose identity cannot be read must count as unsupported. Names, statuses and entry points otherwise stay as they are.

HwxGetDeviceBrandingStringModule4 asks two separate questions about the same location. It first calls HwxIsSupportedDeviceModule4(location), which obtains the PCI identity through IdentityAt and keeps only a BOOLEAN. It then hands the bare location to _HwxGetDeviceBrandingStringFromModuleTable, which has to find out for itself what sits there before it can search Global_Module4AdapterLookupTable. Nothing learned in the first step reaches the second.

For a location built by the library, even the first step does more work than it needs. IdentityAt fills an HWX_DEVICE through HwxGetDeviceInformation, and then calls _HwxGetPciDeviceFromHwxDevice to turn that record into a PCI_DEVICE, which reads the first 16 dwords of configuration space. The record already holds VendorId, DeviceId, SubVendorId, SubSystemId and RevisionId, which are the five fields of HWX_ADAPTER_VENDOR_INFO. One naming request therefore obtains the identity three times: once for the record, once for the header, and once more inside the branding lookup.

The cost is small, but the possible disagreement matters more. The branding lookup by location names a device that it cannot read by the table's default row and still reports success. If the device goes away or a read fails between the family test and the lookup, the caller receives HWX_STATUS_SUCCESS with a generic name, although the module had the exact subsystem IDs in its hands a moment earlier. A function that answers from one identity cannot contradict itself in this way.

The building block I need already exists. _HwxGetDeviceBrandingStringModule4FromVendorInfo searches the same table for an identity that the caller supplies, so the function that takes a location only has to produce an HWX_ADAPTER_VENDOR_INFO and pass it on. I let a helper, FamilyIdentityAt, return a std::optional of that type. It holds a value when the location has one of the family's devices, and it is empty in every other case. HwxIsSupportedDeviceModule4 then becomes the question whether a value is present, and the branding function uses the value itself.

I considered keeping IdentityAt as it is and copying the fields out of its PCI_DEVICE in the branding function. That would remove the last reading but leave the redundant one for library locations, and the rule about which identity belongs to the family would still be applied by each caller. I also considered storing the identity between calls. I reject that because a substituted device ID may be set at any time and has to show in the next answer, and because a removed device must stop being supported. One reading per call gives neither problem a chance to appear.

The conversion comes in two forms, because a library location yields an HWX_DEVICE and any other location yields a configuration header. Two overloads of VendorInfoOf keep the field mapping in one spot each, which helps because the names differ: the record says SubSystemId and SubVendorId, while the header says SubsystemId and SubsystemVendorId. Swapping the subsystem vendor and the subsystem would compile silently and choose wrong rows, so I want that mapping written out once and easy to check. _HwxIsVorPravDevice can use the header overload instead of filling Vendor and Device by hand. The subsystem IDs and revision that now come along do not affect its result, since the family test is documented to depend only on the vendor and device IDs.

Take a library location whose device has the family's vendor ID, one of its device IDs, and a subsystem 0x0002 under the family's own vendor ID. Today the support test returns 1 and discards the subsystem, and the lookup reads the device again. If that reading works, the caller gets the name of the 0x0002 board; if it fails, the caller gets the default row's name, also with success. With the new code the record gives SubDevice 0x0002, the same value goes into the vendor-info lookup, and the board's own name comes back without a further reading.

Now take a location without the library's signature whose configuration space cannot be read. Today IdentityAt ignores the status of HwxGetPciDeviceInformation and relies on the PCI_DEVICE staying zero, so vendor 0 fails the test and the branding function answers HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE. The new code checks the status and reaches the same answer. The one difference is a read that fails after filling part of the buffer: whatever landed there no longer counts as an identity. A failed HwxGetDeviceInformation already leads to a zero identity today, and it now leads directly to an empty result.

A NULL location keeps its meaning. HwxIsSupportedDeviceModule4 returns FALSE for it now, so the branding function answers with the not-supported status before it looks at buffer or length. Moving the NULL check into the helper preserves both results. For a supported device with a NULL buffer or length, both shared lookups are documented to answer 1, so switching from one to the other changes nothing there.

The configuration header is read with kIdentityDwords, which is 16, or 64 bytes. The subsystem ID is the furthest field that I take from it; it starts at byte 46 and ends before byte 48, so it is covered. Until now this function needed only the vendor and device IDs in dword 0, and a smaller count would have gone unnoticed. As the name now depends on the later fields too, I tie the constant to the layout with a static_assert, so that reducing it below 12 fails to compile instead of producing zero subsystem IDs.

The includes follow from this. std::optional needs its header, and hwbus_i.h was needed for _HwxGetPciDeviceFromHwxDevice, which IdentityAt no longer has a reason to call. HwxGetDeviceInformation comes from the public device header, which module4.h already brings in. No signature changes, so the module registry, which reaches these functions through its table of entry points, is unaffected, and so are the existing vendor-info tests of the family.

A test should pin down that the name by location equals the name by vendor info for the same five values, for both a library location and a plain one, including a board with a specific subsystem and one that only a wildcard row matches. It should also check that an unreadable location and a NULL location give FALSE and HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE. If the test platform can make reads fail after the first one, a library location with a specific subsystem is the most useful case, because it should still receive its exact name. A substituted device ID deserves a check as well, since the device record is documented to show it and the family test now relies on that record alone.

@@ -3,9 +3,9 @@
 #include "module4/module4.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "branding_i.h"
-#include "hwbus_i.h"
 #include "hwx/hwxcodes.h"
 #include "hwx/hwxdeviceapi.h"
 #include "hwx/hwxids.h"
@@ -18,25 +18,57 @@
 // The module's integrity code: it reports it, and its entry gives it the registry.
 constexpr UINT32 kValidityCode = 0x4D4F4434;
 
-// The configuration dwords that hold a function's identity.
+// The configuration dwords that hold a function's identity; the subsystem ID
+// is the last field of it.
 constexpr UINT32 kIdentityDwords = 16;
+static_assert(offsetof(PCI_DEVICE, SubsystemId) + sizeof(UINT16) <=
+              kIdentityDwords * sizeof(UINT32));
 
 constexpr UINT16 kVendor = HWX_MODULE4_VENDOR_ID;
 constexpr UINT16 kAnySubsystem = HWX_ANY_SUBSYSTEM_ID;
 constexpr UINT8 kAnyRevision = HWX_ANY_REVISION_ID;
 
-// The PCI identity at a location: a library location's record, or the
-// configuration header; zero when neither can be read.
-PCI_DEVICE IdentityAt(const HWX_DEVICE_LOCATION& location) {
-  PCI_DEVICE pci{};
-  if (HwxIsDeviceLocationAHwxDeviceLocation(&location)) {
+// The PCI identity that a device record holds.
+HWX_ADAPTER_VENDOR_INFO VendorInfoOf(const HWX_DEVICE& device) {
+  HWX_ADAPTER_VENDOR_INFO info{};
+  info.Vendor = device.VendorId;
+  info.Device = device.DeviceId;
+  info.SubVendor = device.SubVendorId;
+  info.SubDevice = device.SubSystemId;
+  info.Revision = device.RevisionId;
+  return info;
+}
+
+// The PCI identity that a configuration header holds.
+HWX_ADAPTER_VENDOR_INFO VendorInfoOf(const PCI_DEVICE& pci) {
+  HWX_ADAPTER_VENDOR_INFO info{};
+  info.Vendor = pci.VendorId;
+  info.Device = pci.DeviceId;
+  info.SubVendor = pci.SubsystemVendorId;
+  info.SubDevice = pci.SubsystemId;
+  info.Revision = pci.RevisionId;
+  return info;
+}
+
+// The PCI identity of the family's device at a location, obtained once: from
+// a library location's record, or from the configuration header. Empty for a
+// NULL location, a device that cannot be read and a device of another family.
+std::optional<HWX_ADAPTER_VENDOR_INFO> FamilyIdentityAt(const HWX_DEVICE_LOCATION* location) {
+  if (location == nullptr) return std::nullopt;
+  HWX_ADAPTER_VENDOR_INFO info{};
+  if (HwxIsDeviceLocationAHwxDeviceLocation(location)) {
     HWX_DEVICE device{};
-    if (HwxGetDeviceInformation(location, &device) == HWX_STATUS_SUCCESS)
-      _HwxGetPciDeviceFromHwxDevice(&device, &pci);
+    if (HwxGetDeviceInformation(*location, &device) != HWX_STATUS_SUCCESS) return std::nullopt;
+    info = VendorInfoOf(device);
   } else {
-    HwxGetPciDeviceInformation(location, reinterpret_cast<UINT32*>(&pci), kIdentityDwords);
+    PCI_DEVICE pci{};
+    if (HwxGetPciDeviceInformation(*location, reinterpret_cast<UINT32*>(&pci),
+                                   kIdentityDwords) != HWX_STATUS_SUCCESS)
+      return std::nullopt;
+    info = VendorInfoOf(pci);
   }
-  return pci;
+  if (_HwxPravGetMacTypeFromVendorInfo(&info) == 0) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -60,9 +92,7 @@
 
 BOOLEAN _HwxIsVorPravDevice(const PCI_DEVICE* pci) {
   if (pci == nullptr) return FALSE;
-  HWX_ADAPTER_VENDOR_INFO info{};
-  info.Vendor = pci->VendorId;
-  info.Device = pci->DeviceId;
+  const HWX_ADAPTER_VENDOR_INFO info = VendorInfoOf(*pci);
   return _HwxPravGetMacTypeFromVendorInfo(&info) != 0;
 }
 
@@ -87,9 +117,7 @@
 }
 
 BOOLEAN HwxIsSupportedDeviceModule4(const HWX_DEVICE_LOCATION* location) {
-  if (location == nullptr) return FALSE;
-  const PCI_DEVICE pci = IdentityAt(*location);
-  return _HwxIsVorPravDevice(&pci);
+  return FamilyIdentityAt(location).has_value() ? TRUE : FALSE;
 }
 
 BOOLEAN _HwxIsSupportedDeviceModule4FromVendorInfo(const HWX_ADAPTER_VENDOR_INFO* vendorInfo) {
@@ -110,9 +138,10 @@
 
 HWX_STATUS HwxGetDeviceBrandingStringModule4(const HWX_DEVICE_LOCATION* location, CHAR* buffer,
                                              UINT32* length) {
-  if (!HwxIsSupportedDeviceModule4(location)) return HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE;
-  return _HwxGetDeviceBrandingStringFromModuleTable(location, buffer, length,
-                                                    Global_Module4AdapterLookupTable);
+  // The identity that passed the family test also picks the name.
+  const std::optional<HWX_ADAPTER_VENDOR_INFO> identity = FamilyIdentityAt(location);
+  if (!identity) return HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE;
+  return _HwxGetDeviceBrandingStringModule4FromVendorInfo(&*identity, buffer, length);
 }
 
 // The module's entry in the registry; the registry asks it about the
